The logo tests draw graphics and texts only apart, and always on plain white. So nothing would notice if a graphic hid the text, if the background covered the graphic, or if a graphic were not stretched to its rectangle. The images a window keeps for its pictures, and the place and size a zoomed view gives a text, are not checked either. The editor, the zoom views and the printed render share this drawing, so a slip there would print something other than what the user sees. Please cover these cases without weakening any existing check.

The logo is drawn by one routine, `PaintScene`, which the editor, the zoom views and the saved render all go through. A `LogoScene` has four parts: a canvas size, a background, an optional graphic and a list of texts. The tests touch these parts one at a time. The small-graphic case draws a 4 x 4 black picture on an otherwise empty canvas and checks its ink. `Styled` fills in only `canvas` and `texts` before it paints.

The gap follows from that. When only one part is present, the order in which parts are painted has no effect on the result. If `PaintScene` painted the texts first and the graphic after them, a black 4 x 4 picture on white would still give the ink rectangle `QRect(0, 0, 4, 4)`, and a text on white would still look right. Only a logo with a text across its picture would go wrong, and that is probably the ordinary logo.

The first need is therefore a scene whose parts overlap and whose colours tell them apart. I use red for the background, and blue and green for the two halves of the graphic. Black stays reserved for text. Any black pixel then comes from a letter, and any other colour names the part that was painted last at that point. This is why the file gets `kRed`, `kGreen` and `kBlue` beside `kWhite` and `kBlack`.

Take the background first. The canvas is 120 x 60 and the background is a red image of 100 x 50. The scene promises that the background lies at the top-left corner over white, so the ink must be exactly `QRect(0, 0, 100, 50)`. If the background were stretched over the canvas or centred on it, this rectangle would differ.

The graphic is then a 4 x 2 picture, with columns 0 and 1 blue and columns 2 and 3 green, placed in `QRect(20, 10, 40, 20)`. Each picture pixel becomes a 10 x 10 block, so (20, 10) is blue and (59, 29) is green, while (19, 10) and (60, 29) stay red. Drawn at its own size instead, the picture would end at column 23 and row 11, and (59, 29) would be red. I sample the far corners and avoid the seam between the halves, because a smoothing stretch may mix the two colours there and the scene's contract does not exclude that.

For the text I compare two renders and do not write down glyph shapes. The same text is drawn once alone on white and once over the coloured scene, and the second must be black exactly where the first is. A graphic painted over the letters would fail at the first covered stroke. Before comparing, the test asserts that the letters have ink inside the graphic's rectangle, since without an overlap the comparison would say nothing about the order of the two.

That comparison deliberately says nothing about the colour between the strokes. The scene's description says that text is black and not antialiased, and it does not spell out how the rest of a character's cell is treated. I keep the expectation to what is stated. The helper `ExpectTextOnTop` carries it, because the saved render needs the same check.

The render gets its own case, because a `LogoDrawing` goes through `RenderSceneOf` before anything is painted. Two texts, at (30, 40) and (5, 5), are drawn over a red 288 x 130 picture. The scene must have a canvas of 288 x 130 and both texts at those places in the same order, and rendering that scene must give what `RenderLogoCanvas` gives. I convert to `Format_RGB32` before comparing images, since `RenderScene` promises only a 32-bit image and `QImage` equality also compares the format.

A view does not call `RenderScene`; it paints with its own `QPainter`. `Styled` already sets that up: an image of the canvas size times the desktop's scale, filled white, with a scaled painter. I could copy those lines into the new test, but two copies of the same setup could drift apart. I move them to `Painted`, which `Styled` then calls with the same scene and scale, so the style checks still get the image they got before. At scale 1.0, `Painted` must agree with the render pixel for pixel.

Texts in a view bring two further values, the place and the factor that are passed to `SceneTextOf`. An item stored at (20, 10) with 24 points, shown at factor 2 and placed at (40, 20), must take the place it is given and not the stored one. Its size becomes 48 points, which at 96 dots per inch is 64 pixels. A horizontal item also has a single cell holding the whole text, whereas the vertical case next to it checks one cell per character.

The bounds decide where an item takes the mouse, so they must hold the corner of each cell and move with the item. I check that the bounds at (40, 20), shifted back by (40, 20), equal the bounds at the origin. I do not fix their width or height, because a margin for overhanging glyphs would be legitimate and the existing check only asks that they contain the ink.

`PictureImages` is a different kind of promise: a repaint should decode nothing while the picture lives. Comparing pixels cannot show this, since decoding again gives equal pixels. `QImage::cacheKey` can, because copies that share their data have the same key and a newly decoded image has a new one. The test asks for the first picture, then for the second, and then for the first again, and expects the key it saw at the start.

The map in `PictureImages` is keyed by the picture's address, so the delicate case is a picture that goes away while another is allocated where it stood. The test releases a 4 x 3 black picture, makes an 8 x 2 blue one and expects 8 x 2 and blue. `PlainPicture` uses `std::make_shared`, so the map's weak pointer still holds the old picture's storage and its address is not reused here; this does not force the collision, but the expectation is right either way. The second picture lives throughout and must keep its key.

`PlainPicture` builds the one-colour 24-bit pictures for these cases, and the 4 x 4 black picture uses it too, with the same bytes and size as before. The opening comment gains a mention of the scene and of the kept pictures, since it is the summary of what these tests hold. All expectations rest on what the headers state and on the 24-point to 32-pixel conversion, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The render of a logo: the graphic's canvas-sized part with the guide pink
 // turned white, text placed by its cells' top-left corners without
 // antialiasing, vertical text centred character under character, and the
-// fonts and font list of the desktop.
+// fonts and font list of the desktop. Also the scene that the views share with
+// the render, its parts painted in order, and the pictures a window keeps.
 #include "crestpad/render/logo_render.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 rasterly_test::BmpLayout TwentyFourBits() {
   rasterly_test::BmpLayout layout;
@@ -61,6 +65,33 @@
     }
   }
   return ink;
+}
+
+// A 24-bit picture of one colour, 0xRRGGBB.
+SharedPicture PlainPicture(int width, int height, uint32_t colour) {
+  const std::string bmp = rasterly_test::BuildBmp(width, height, TwentyFourBits(),
+                                                  [colour](int, int) { return colour; });
+  return std::make_shared<Picture>(Picture{bmp, width, height});
+}
+
+// A scene painted as a view paints it: on a white window the desktop scales.
+QImage Painted(const LogoScene& scene, double desktopScale) {
+  QImage image((QSizeF(scene.canvas) * desktopScale).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(desktopScale, desktopScale);
+  PaintScene(painter, scene);
+  return image;
+}
+
+// The canvas, whose other parts have no black, is black exactly where the
+// texts drawn alone are.
+void ExpectTextOnTop(const QImage& canvas, const QImage& textAlone) {
+  ASSERT_EQ(canvas.size(), textAlone.size());
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(canvas.pixel(x, y) == kBlack, textAlone.pixel(x, y) == kBlack) << x << "," << y;
+  }
 }
 
 TEST(LogoRender, DrawsTheGraphicsCanvasSizedPartWithItsPinkTurnedWhite) {
@@ -95,11 +126,61 @@
   EXPECT_EQ(moved.pixel(50, 125), kWhite) << "picture row 130 is not drawn";
 
   // A picture smaller than the canvas leaves the rest white.
-  drawing.graphic = std::make_shared<Picture>(
-      Picture{rasterly_test::BuildBmp(4, 4, TwentyFourBits(), [](int, int) { return 0u; }), 4, 4});
+  drawing.graphic = PlainPicture(4, 4, 0x000000);
   drawing.layout.graphicLeft = 0;
   drawing.layout.graphicTop = 0;
   EXPECT_EQ(Ink(RenderLogoCanvas(drawing)), QRect(0, 0, 4, 4));
+}
+
+TEST(LogoRender, PaintsTheBackgroundThenTheStretchedGraphicThenTheTexts) {
+  LogoScene scene;
+  scene.canvas = QSize(120, 60);
+  scene.background = QImage(100, 50, QImage::Format_RGB32);
+  scene.background.fill(kRed);
+  EXPECT_EQ(Ink(RenderScene(scene)), QRect(0, 0, 100, 50)) << "white beyond the background";
+
+  // A picture of 4 x 2, its left half blue and its right half green, ten
+  // times as large.
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(kBlue);
+  for (int y = 0; y < 2; ++y) {
+    picture.setPixel(2, y, kGreen);
+    picture.setPixel(3, y, kGreen);
+  }
+  const QRect place(20, 10, 40, 20);
+  scene.graphic = SceneGraphic{picture, place};
+  const QImage stretched = RenderScene(scene);
+  EXPECT_EQ(stretched.pixel(19, 10), kRed) << "left of the graphic";
+  EXPECT_EQ(stretched.pixel(20, 10), kBlue);
+  EXPECT_EQ(stretched.pixel(59, 29), kGreen);
+  EXPECT_EQ(stretched.pixel(60, 29), kRed) << "right of the graphic";
+
+  scene.texts = {SceneTextOf(Text("みると", 0, 0), QPoint(10, 5), 1.0)};
+  LogoScene textAlone;
+  textAlone.canvas = scene.canvas;
+  textAlone.texts = scene.texts;
+  const QImage letters = RenderScene(textAlone);
+  ASSERT_FALSE(Ink(letters, place).isEmpty()) << "the text crosses the graphic";
+  const QImage whole = RenderScene(scene).convertToFormat(QImage::Format_RGB32);
+  ExpectTextOnTop(whole, letters);
+  EXPECT_EQ(Painted(scene, 1.0), whole) << "a view shows what the render draws";
+}
+
+TEST(LogoRender, RendersTheDrawingsSceneWithItsTextsOverTheGraphic) {
+  LogoDrawing drawing = Drawing();
+  drawing.layout.texts = {Text("みるとな Shop", 30, 40), Text("ロゴ", 5, 5, 12)};
+  const QImage letters = RenderLogoCanvas(drawing);
+  drawing.graphic = PlainPicture(288, 130, 0xFF0000);
+  const QImage canvas = RenderLogoCanvas(drawing);
+  EXPECT_EQ(canvas.pixel(287, 129), kRed);
+  ExpectTextOnTop(canvas, letters);
+
+  const LogoScene scene = RenderSceneOf(drawing);
+  EXPECT_EQ(scene.canvas, QSize(288, 130));
+  ASSERT_EQ(scene.texts.size(), 2u);
+  EXPECT_EQ(scene.texts[0].place, QPoint(30, 40));
+  EXPECT_EQ(scene.texts[1].place, QPoint(5, 5));
+  EXPECT_EQ(RenderScene(scene).convertToFormat(QImage::Format_RGB32), canvas);
 }
 
 TEST(LogoRender, PlacesTextByItsCellsTopLeftCornerInBlackAndWhite) {
@@ -150,6 +231,26 @@
     EXPECT_FALSE(Ink(canvas, row).isEmpty()) << cell.character.toStdString();
   }
   EXPECT_TRUE(TextBounds(text).contains(Ink(canvas)));
+  for (const TextCell& cell : cells)
+    EXPECT_TRUE(TextBounds(text).contains(cell.place)) << cell.character.toStdString();
+}
+
+TEST(LogoRender, PutsAViewsTextAtTheViewsPlaceAndSizeInOneCell) {
+  const TextItem item = Text("みるとな Shop", 20, 10);
+  const SceneText text = SceneTextOf(item, QPoint(40, 20), 2.0);
+  EXPECT_EQ(text.text, QStringLiteral("みるとな Shop"));
+  EXPECT_FALSE(text.vertical);
+  EXPECT_EQ(text.place, QPoint(40, 20)) << "the view's place, not the item's";
+  EXPECT_EQ(text.font.pixelSize(), 64) << "48 points";
+  const std::vector<TextCell> cells = TextCells(text);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].character, text.text);
+  EXPECT_EQ(cells[0].place, text.place);
+
+  // The bounds, where the item takes the mouse, go with it.
+  const QRect bounds = TextBounds(text);
+  EXPECT_TRUE(bounds.contains(text.place));
+  EXPECT_EQ(TextBounds(SceneTextOf(item, QPoint(0, 0), 2.0)), bounds.translated(-40, -20));
 }
 
 TEST(LogoRender, TakesTheDesignFontsAsTheDesktopsIpaFontsAtNinetySixDotsPerInch) {
@@ -179,12 +280,7 @@
   const QRect bounds = TextBounds(text);
   scene.canvas = QSize(bounds.width() + bounds.height(), bounds.height());
   scene.texts = {text};
-  QImage image((QSizeF(scene.canvas) * desktopScale).toSize(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.scale(desktopScale, desktopScale);
-  PaintScene(painter, scene);
-  return image;
+  return Painted(scene, desktopScale);
 }
 
 int InkCount(const QImage& image) {
@@ -321,6 +417,30 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(QSize(picture->width, picture->height), QSize(40, 25));
   EXPECT_EQ(renderer.ReadPicture("no picture"), nullptr);
+}
+
+// Images that share their data have one cache key; a picture decoded again
+// would have another.
+TEST(LogoRender, KeepsTheImagesOfAWindowsPicturesWhileThePicturesLive) {
+  PictureImages images;
+  SharedPicture first = PlainPicture(4, 3, 0x000000);
+  const SharedPicture second = PlainPicture(6, 5, 0xFF0000);
+  const QImage firstImage = images.ImageOf(first);
+  EXPECT_EQ(firstImage.size(), QSize(4, 3));
+  EXPECT_EQ(firstImage.pixel(0, 0), kBlack);
+  const QImage secondImage = images.ImageOf(second);
+  EXPECT_EQ(secondImage.size(), QSize(6, 5));
+  EXPECT_EQ(secondImage.pixel(0, 0), kRed);
+  EXPECT_EQ(images.ImageOf(first).cacheKey(), firstImage.cacheKey());
+
+  // A new picture, perhaps at the address of one that is gone, shows its own
+  // image; the picture that lives on keeps its own.
+  first.reset();
+  first = PlainPicture(8, 2, 0x0000FF);
+  const QImage newImage = images.ImageOf(first);
+  EXPECT_EQ(newImage.size(), QSize(8, 2));
+  EXPECT_EQ(newImage.pixel(0, 0), kBlue);
+  EXPECT_EQ(images.ImageOf(second).cacheKey(), secondImage.cacheKey());
 }
 
 // Qt's reader takes a bitmap whose file ends before its last row and leaves
